Several joystick tests open with the same touch sequence written out by hand: finger 1 goes down at the centre, a frame passes, the finger moves, another frame passes. Only one copy explains why the press needs its own frame, so a new test can easily get this wrong. The direction test also spells out its per-axis checks twice, with the reason for the exact comparison given only for x. Please have the shared drag setup, the fresh scene per table row and the axis checks each stated once, without weakening any check.

The same four steps appear in the direction table, the screen size table, the back-at-rest table and the rim test: `TouchDown` for finger 1 at `kCenter`, `Tick()`, `TouchMove` to `kCenter` plus an offset, `Tick()`. Only the offset differs. These steps are setup, but they take up as much room as the assertions that follow them.

The repetition matters because the first `Tick()` is not decoration. It lets the press be sampled in its own frame, so the base is fixed at `kCenter` before the finger moves. The direction test says so in a comment, while the other three copies have the bare call. Someone who shortens one of those copies, or writes a new test from one of them, has no hint that the order of frames is part of the setup.

I want one fixture method that performs the drag and carries that explanation. `DragFromCenter` takes the offset, because that is the only thing that varies, and it keeps finger 1 fixed. The fixed finger id is deliberate: the back-at-rest test later moves finger 1 again, and the size test lifts finger 1, so the id has to be predictable to the caller. The method's comment names the finger for that reason.

The two tables that need a fresh scene per row also both call `TearDown()` and then `SetUp()`. I give that pair a name, `Restart`, with its reason beside it. I keep it separate from the drag instead of folding both into one method, because the size test drags several times in one scene and lifts the finger between rows. A drag that always rebuilt the scene would probably put the screen back to its default size as well, which would defeat that test. Parameterised tests would also give each row a fresh fixture, but they would mean restructuring the tables and their lambdas for little gain.

The second duplication is in the checks of the direction test. The x and y components each get an `EXPECT_NEAR` with a tolerance of 1e-6 and then a conditional exact comparison, and only the x version explains why the exact comparison exists. `glm::vec2` supports indexing, so a loop over the two axes states the rule once and applies it to both. The alternative of comparing the whole vector exactly is wrong here: a row such as (-30, 40) expects -30/81 and 40/81, and the tolerance is there for such fractions.

Inside the loop I compare the direction with the expected component directly instead of comparing absolute values with 1. This does not loosen anything. The branch is entered only when the expected component is 1 or -1. Today the absolute value must be exactly 1 and the signed value must lie within 1e-6 of the expected one, and together those two conditions already force equality with the expected value. The direct comparison says the same thing in a single assertion.

Take a row with offset (0, -81) and expected direction (0, -1). The present lines check x against 0 and y against -1 within the tolerance, skip the exact check for x, and require the absolute value of y to be 1. The new loop checks axis 0 against 0 within the tolerance and skips its exact check, then checks axis 1 against -1 within the tolerance and again exactly. A y of -0.9999995 passes the tolerance and fails the exact check under both versions.

For the size test, take a radius of 162. The finger goes down at `kCenter`, one frame runs, it moves by (81, 0), a second frame runs, and the expected x is 81 / 162, which is 0.5. With the helper the calls reach the scripted input in the same order with the same two frames, so the expectation is unchanged. The same holds for the rim test with (0, 300) and for the back-at-rest rows with (0, 60).

One thing would get worse if I were careless. gtest prints the expression text on failure, and today that text contains `.x` or `.y`. In a loop it contains only `[axis]`, so I add the axis number to the message next to the offset. The exact comparison gets the same message, which it lacks today. The helpers contain no assertions, so failures still point at a line in the test body, and the `ASSERT_TRUE` on `IsHeld()` and the `ASSERT_NE` on the deflection stay where a fatal failure ends the test.

Nothing outside the tests has to change, since the helpers use only `script`, `Tick()` and the fixture's own setup methods. No new test is needed either, because the existing expectations pin the behaviour and the tables keep their rows. A sequence that puts a second finger or the mouse into the middle of a drag should keep its explicit steps, because there the exact interleaving of events and frames is the subject of the test and not its setup.

@@ -25,6 +25,19 @@
     stick = Create("Joystick", &canvas->GetTransform())->AddComponent<engine::Joystick>();
   }
   engine::Engine& Running() { return *engine; }
+  // A new scene, so that no finger is still held from the table row before.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // Puts finger 1 down at kCenter and drags it by `offset`. The press gets a frame of its own, so
+  // the base is fixed at kCenter before the finger moves away from it.
+  void DragFromCenter(glm::vec2 offset) {
+    script->TouchDown(1, kCenter);
+    Tick();
+    script->TouchMove(1, kCenter + offset);
+    Tick();
+  }
   engine::Canvas* canvas = nullptr;
   engine::Joystick* stick = nullptr;
 };
@@ -51,25 +64,18 @@
       {{-30, 40}, {-30.0f / 81, 40.0f / 81}},
   };
   for (const auto& c : cases) {
-    // A new scene for each row, so that no finger is still held from the row before.
-    TearDown();
-    SetUp();
-    script->TouchDown(1, kCenter);
-    // The press gets a frame of its own, so the base is fixed at this point before the finger
-    // moves away from it.
-    Tick();
-    script->TouchMove(1, kCenter + c.offset);
-    Tick();
+    Restart();
+    DragFromCenter(c.offset);
     ASSERT_TRUE(stick->IsHeld());
-    EXPECT_NEAR(stick->Direction().x, c.expected.x, 1e-6f) << c.offset.x << "," << c.offset.y;
-    EXPECT_NEAR(stick->Direction().y, c.expected.y, 1e-6f) << c.offset.x << "," << c.offset.y;
-    if (std::fabs(c.expected.x) == 1.0f) {
-      // The tolerance above would let 0.9999995 pass. Full travel has to give exactly 1, so it is
-      // compared without one.
-      EXPECT_EQ(std::fabs(stick->Direction().x), 1.0f);
-    }
-    if (std::fabs(c.expected.y) == 1.0f) {
-      EXPECT_EQ(std::fabs(stick->Direction().y), 1.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(stick->Direction()[axis], c.expected[axis], 1e-6f)
+          << c.offset.x << "," << c.offset.y << " axis " << axis;
+      if (std::fabs(c.expected[axis]) == 1.0f) {
+        // The tolerance above would let 0.9999995 pass. Full travel has to give exactly 1 or -1,
+        // so it is compared without one.
+        EXPECT_EQ(stick->Direction()[axis], c.expected[axis])
+            << c.offset.x << "," << c.offset.y << " axis " << axis;
+      }
     }
     // Dragging moves only the handle. The base stays where the finger first went down, even for
     // offsets far beyond the travel.
@@ -90,10 +96,7 @@
     engine::Screen::SetSize(c.w, c.h);
     Tick();
     EXPECT_FLOAT_EQ(stick->BaseRadius(), c.radius);
-    script->TouchDown(1, kCenter);
-    Tick();
-    script->TouchMove(1, kCenter + glm::vec2(81, 0));
-    Tick();
+    DragFromCenter({81, 0});
     EXPECT_FLOAT_EQ(stick->Direction().x, 81.0f / c.radius) << c.w << "x" << c.h;
     // All rows share one scene, so the finger must be lifted before the next screen size is set
     // and the next press begins.
@@ -159,12 +162,8 @@
        }},
   };
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    script->TouchDown(1, kCenter);
-    Tick();
-    script->TouchMove(1, kCenter + glm::vec2(0, 60));
-    Tick();
+    Restart();
+    DragFromCenter({0, 60});
     // Makes sure the stick was really deflected, by 60 / 81 = 0.74, or the checks for rest would
     // pass without proving anything.
     ASSERT_NE(stick->Direction(), glm::vec2(0)) << c.what;
@@ -225,10 +224,7 @@
 }
 
 TEST_F(JoystickTest, HandleStaysOnTheRim) {
-  script->TouchDown(1, kCenter);
-  Tick();
-  script->TouchMove(1, kCenter + glm::vec2(0, 300));
-  Tick();
+  DragFromCenter({0, 300});
   EXPECT_NEAR(stick->HandlePosition().x, kCenter.x, 1e-4f);
   // The finger is 300 px away, but the handle stops at the travel of 81 px in the same direction.
   EXPECT_NEAR(stick->HandlePosition().y, kCenter.y + 81, 1e-4f);
